When plat_thread_start fails, the caller gets -1, but errno, which plat_errno reports, may still hold the reason for an earlier, unrelated failure. After a failed thread start, errno should give the actual cause, so that an operator is not misled. Return values stay as they are.

The pthread functions return their error number and do not promise to set errno. plat_thread_start tests the result of pthread_attr_init and keeps the result of pthread_create in r, but it reduces both to -1 and drops the number. The platform header describes plat_errno as the system's reason for the thread's last failed call, so after a failed start a caller can reasonably ask it for the cause. What it gets is whatever errno happens to hold.

Suppose errno is ENOENT from an earlier file lookup and pthread_create returns EAGAIN because a thread limit is reached. Today the function returns -1 and errno may well still be ENOENT, so a message built from it would speak of a missing file. With the change the function still returns -1, but errno is EAGAIN. If pthread_attr_init returns ENOMEM, the early return likewise leaves ENOMEM in errno.

Returning the error number instead of -1 would also carry the cause, but it would break the 0 or -1 convention of this layer. Storing the number in errno fits how its other failures are presumably read, and callers need no change. The server's lifecycle code compares the result with 0 when it starts listener_thread, and that comparison keeps working. Whether it already prints the errno text on that path still has to be checked.

The order matters after pthread_create: the signal mask is restored and the attributes are destroyed before the function returns, and either call could in principle disturb errno. The assignment therefore comes after both, just before the return. On success I assign nothing to errno, because it has no meaning there. A test should set errno to an unrelated value such as ENOENT, force pthread_create to fail, for instance under a tight resource limit, and then expect -1 together with the error number that pthread_create returned. A successful start should still return 0.

@@ -1,4 +1,5 @@
 // Threads and recursive mutexes. Mutexes are static and never destroyed.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,7 +9,13 @@
 
 int plat_thread_start(plat_thread* t, void* (*fn)(void*), void* arg) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return -1;
+  // pthread calls return their error and need not set errno, where
+  // plat_errno looks for it: a failure is stored there by hand.
+  int r = pthread_attr_init(&attr);
+  if (r != 0) {
+    errno = r;
+    return -1;
+  }
   // Connection code keeps its path buffers (2 KiB and less) on the stack;
   // 1 MiB is plenty and keeps many connections cheap. A refusal is ignored.
   (void)pthread_attr_setstacksize(&attr, 1048576);
@@ -20,10 +27,14 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
     sigdelset(&async, sig);
   const bool masked = pthread_sigmask(SIG_BLOCK, &async, &old) == 0;
-  int r = pthread_create(t, &attr, fn, arg);
+  r = pthread_create(t, &attr, fn, arg);
   if (masked) (void)pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
-  return r == 0 ? 0 : -1;
+  if (r != 0) {
+    errno = r;  // last, so that the clean-up above cannot change it
+    return -1;
+  }
+  return 0;
 }
 
 void plat_thread_join(plat_thread t) { (void)pthread_join(t, nullptr); }
